Fix the mobile codes that stay empty in ad reports. If the device has no MCC or MNC to give when the first report is built, the empty value is kept for the rest of the process, and every later report goes out without that code even after the device knows it. A code that is missing at first should appear in reports as soon as the device can supply it. A code that has already been obtained should stay as it is for the process, whether or not the other one is known yet.

DeviceCodes reads the MCC and the MNC on its first call and stores both in the optional `codes`. From then on it only tests whether the optional is engaged. A pair of empty strings engages it just as well as a pair of real codes, so the first answer is final even when it says nothing. The present comment states this openly: empty values are kept until the cache is reset.

That is a poor rule for these two values. Ad reports can be built early in the life of a process, and at that moment the device probably may not have its network information yet. ForRecord copies whatever DeviceCodes returns into `mMcc` and `mMnc`, so one early report decides what all later ones carry. The only thing that clears the state is ResetDeviceCacheForTests, which is meant for tests and is no remedy in a running program.

Take a device that answers "" for both codes during the first report and "460" and "01" by the second. Under the present lines the first call stores two empty strings, and the second call finds `codes` engaged and returns the same two empty strings. Under the new lines the first call still returns empty strings, because there is nothing better to return, but the second call sees that both codes are empty, asks again and returns "460" and "01". If the device later answers "310" for the MCC, the third call still returns "460".

The cause is that the cache tracks whether a read has happened, not whether it produced anything. An empty string already expresses that a code is unknown, so the optional adds no useful state and I can hold a plain MobileCodes instead. A small helper, ReadIfUnknown, takes the stored code and the device function to call, and calls it only while the stored code is empty. DeviceCodes uses it once for each code and then returns its copy.

I considered keeping the optional and engaging it only when both codes have text. That would reread the MCC on every report for as long as the MNC is missing, and the MCC could then change between reports, although today it is fixed after the first read. Treating the codes separately avoids this. With "460" and "" on the first call, the MCC is settled at once and only the MNC is asked for again. The price is that the two codes may come from reads made at different times, so a change of network in between could pair codes that do not belong together. I accept that, because it needs the network to change while exactly one code is known.

Dropping the cache altogether would also cure the empty values, but it would let a known code change in the middle of a process, which nobody needs here. The cost of my approach is that a device which never supplies a code is asked for it on every call. Those reads happen while `codesMutex` is held, as the first read does today. I expect them to be cheap, but that still has to be checked in the device layer. Keeping the lock around both the read and the store means that two threads cannot overwrite each other's result.

ResetDeviceCacheForTests has to follow the new type. It assigns an empty MobileCodes under the same lock, which makes both codes unknown again, so a test that calls it still starts from a clean state. ForRecord needs no new logic, only a remark that a code may be empty for now. The comment on DeviceCodes that promises to keep empty values becomes false and has to be rewritten, and the overview at the top should state the new rule.

A test should reset the cache, build a record's data with both codes empty, then make them available and expect them in the next result. A second case should supply only the MCC at first, change it when the MNC arrives, and expect the first MCC together with the new MNC. A third should confirm that two known codes do not change when the device later answers differently or with an empty string.

@@ -2,7 +2,8 @@
  * Turns an ad record into the two texts a report is made of. ForRecord combines the record with
  * the device's values and FromRecord takes the ad's own fields; each then writes itself out with
  * toReportString. The public part is a line of unescaped key=value pairs and an item is a JSON
- * object, so escaping for the form is left to whoever sends them.
+ * object, so escaping for the form is left to whoever sends them. The mobile codes are kept between
+ * reports, each from the first time the device has a value for it.
  */
 #include "analytics/buiness_public_data.h"
 
@@ -22,22 +23,30 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The mobile codes read so far. Each is empty until the device has given it.
 struct MobileCodes {
     std::string mcc;
     std::string mnc;
 };
 
 std::mutex codesMutex;
-std::optional<MobileCodes> codes;
+MobileCodes codes;
 
-// Reads both codes on the first call and returns a copy made under the lock. Whatever that call
-// got is kept, empty values included, until the cache is reset.
+// Asks the device for a code only while none is kept. An empty answer leaves the code unknown, so
+// the next call asks again; a code with text stays until the cache is reset.
+void ReadIfUnknown(std::string& code, std::string (*readCode)()) {
+    if (code.empty()) {
+        code = readCode();
+    }
+}
+
+// Asks for whichever code is still unknown and returns a copy made under the lock. The codes are
+// treated separately, so a missing MNC does not cause a known MCC to be read again.
 MobileCodes DeviceCodes() {
     std::lock_guard lock(codesMutex);
-    if (!codes) {
-        codes = MobileCodes{DeviceUtils::GetMCC(), DeviceUtils::GetMNC()};
-    }
-    return *codes;
+    ReadIfUnknown(codes.mcc, DeviceUtils::GetMCC);
+    ReadIfUnknown(codes.mnc, DeviceUtils::GetMNC);
+    return codes;
 }
 
 }  // namespace
@@ -90,6 +99,7 @@
     data.mAid = DeviceUtils::GetDeviceId();
     data.mLan = DeviceUtils::GetLanguage() + "_" + DeviceUtils::GetCountry();
     data.mQXSVerCode = DeviceUtils::GetVersionCode();
+    // Either code may be empty for now; a later report carries it once the device knows it.
     const MobileCodes mobile = DeviceCodes();
     data.mMcc = mobile.mcc;
     data.mMnc = mobile.mnc;
@@ -152,7 +162,7 @@
 
 void BuinessPublicData::ResetDeviceCacheForTests() {
     std::lock_guard lock(codesMutex);
-    codes.reset();
+    codes = MobileCodes{};
 }
 
 }  // namespace oru::business_report::bean
